The GX3 text tests check the hardware-present names only in the spelling of the GX3 document. The GX2 and ZQ documents write the same names in upper case, and no check here covers that form, so a wrong spelling, a changed order or a missing name in it would go unnoticed. Please cover the upper-case names as well: the full list in its order, bits that name nothing, and agreement between the two spellings for every single bit of the 32-bit value. The existing expectations for the GX3 spelling must stay as they are.

The helper `hardwarePresent` builds a `json::Array` through `plugins::gx3::writeHardwarePresent` and joins the resulting names with commas. It passes a literal `false` as the second argument of that function. The header declares this argument as `upperCase` and says that the GX2 and ZQ documents write the names in upper case. So every expectation that goes through the helper exercises one of the two forms, and the other form has no check in this test.

The cause is the shape of the helper rather than a missing row in a table. Its only parameter is `hwPresent`, so no row that I add to the existing table can reach the upper-case form. The helper has to let its caller choose the form first, and then the new expectations can follow.

I give `hardwarePresent` a second parameter named `upperCase`, the same name and type as in the function it calls, and hand it straight through. I do not give it a default value. There is a single existing call, so stating `false` there costs nothing, and a reader then sees at each call which spelling is expected. The alternative is a second helper for the upper-case form, but that would repeat the builder scope and the joining loop only to change one argument.

For the expectations I want two different kinds of check. The first is a table like the existing one, with the upper-case texts written out in full. It pins the spelling and the order directly: the names run from `ALARM` to `UART`, with `POWERMONITOR` in seventh place, although it belongs to bit 13. If I derived this list from the mixed-case result instead, an error in the order that affects both forms would pass the new test unseen.

The second kind compares the two forms for each of the 32 bits on its own. The table covers the complete list and a few selected masks, but a complete list does not show which bit produced which name. If the upper-case form swapped the bits of two names, the value 0x3CFF would still give the right text. Comparing one bit at a time exposes such a swap, because the mixed-case form of that bit would then name something else.

That comparison needs a small function that turns a text into upper case. I write `upperCased` with `std::toupper`, which requires `<cctype>`. Each character goes through `unsigned char` first, because passing a negative `char` value to `std::toupper` is undefined. The names are plain ASCII, so the cast matters little here, but it is the correct way to call the function. The hyphen in `ROC-TEMPSENSOR` has no upper-case form and stays as it is.

Two inputs show the effect. For `1u << 13` the present helper gives "powerMonitor", and there is no way to ask it for anything else. With the new parameter, `false` still gives "powerMonitor" and `true` is expected to give "POWERMONITOR". For 0x3CFF, which sets bits 0 to 7 and 10 to 13, the upper-case result is expected to be all twelve names, among them `TPM`, which the GX3 document spells "tPM".

The bits without a name need attention too. The values 0x300 and 0xFFFFC000 are expected to give an empty text in upper case, as does 0. I also include 0xFFFFFFFF, which sets the named and the unnamed bits together and must give the same text as 0x3CFF. That row catches an implementation that handles unnamed bits properly when they stand alone but adds an empty or stray entry when they accompany named ones. An empty entry would show up as a doubled comma in the middle of the joined text or as a trailing comma at its end.

The single-bit comparison alone would be too weak, since it would also hold if both forms returned nothing for every bit. The written-out table rules that out for the upper-case form, and the existing table does the same for the mixed-case form. The checks therefore depend on each other on purpose, and I keep the failure messages specific: the table prints the mask in hexadecimal, and the comparison prints the bit number.

Nothing outside the test has to change. The existing expectations keep their inputs and texts, and only their call now states `false`, which is the value that the helper passes today. I rely on the header's statement that the names are written in upper case. The function behind it probably either converts the mixed-case names or keeps a second set of them, and the new checks are valid in both cases because they look only at the resulting names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,28 @@
 
 namespace {
 
-// The names of the hardware of `hwPresent`, joined by commas.
-std::string hardwarePresent(std::uint32_t hwPresent)
+// The names of the hardware of `hwPresent`, joined by commas: spelt as in the GX3 document, or with
+// `upperCase` as in the GX2 and ZQ documents.
+std::string hardwarePresent(std::uint32_t hwPresent, bool upperCase)
 {
     json::Array names;
     {
         // The inner scope ends the builder before the names are read.
         json::ArrayBuilder builder(names);
-        plugins::gx3::writeHardwarePresent(hwPresent, false, builder);
+        plugins::gx3::writeHardwarePresent(hwPresent, upperCase, builder);
     }
     std::string text;
     for (const json::UnknownElement& name : names) {
         text += (text.empty() ? "" : ",") + static_cast<const json::String&>(name).Value();
+    }
+    return text;
+}
+
+// `text` with its letters in upper case; commas and hyphens stay.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -121,7 +132,39 @@
         {1u << 13, "powerMonitor"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hardwarePresent(c.first), c.second) << std::hex << c.first;
+        EXPECT_EQ(hardwarePresent(c.first, false), c.second) << std::hex << c.first;
+    }
+}
+
+TEST(GX3Texts, HardwarePresentUpperCaseKeepsTheDocumentOrder)
+{
+    // The GX2 and ZQ documents write the same twelve names in upper case, with POWERMONITOR (bit 13)
+    // seventh here too. The names are written out, so that this order is checked on its own and not
+    // against the other spelling.
+    const std::string allNames = "ALARM,ENERGYPACK,EXPANDER,FLASH,MEMORY,NVRAM,POWERMONITOR,SSM,"
+                                 "TEMPSENSOR,ROC-TEMPSENSOR,TPM,UART";
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0, ""},
+        {0x3, "ALARM,ENERGYPACK"},
+        {0x3CFF, allNames},
+        {0x300, ""},            // bits 8 and 9 name nothing
+        {0xFFFFC000, ""},       // nor do bits 14 and up
+        {0xFFFFFFFF, allNames}, // and they add nothing beside the named bits
+        {1u << 13, "POWERMONITOR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hardwarePresent(c.first, true), c.second) << std::hex << c.first;
+    }
+}
+
+TEST(GX3Texts, HardwarePresentSpellingsAgreeForEachBit)
+{
+    // The full list does not show which bit gives which name: two bits swapped in one spelling only
+    // would leave it unchanged. One bit at a time, both spellings have to name the same hardware.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t hwPresent = std::uint32_t{1} << bit;
+        EXPECT_EQ(hardwarePresent(hwPresent, true), upperCased(hardwarePresent(hwPresent, false)))
+            << "bit " << bit;
     }
 }
 
